The three calls that finish a held-back sign-in, `GetIdenCode`, `BindOrCheckPhoneNumber` and `AgreeRegisterProto`, each spell out the same sequence: read the settings, sign the pairs, send, check the reply. They have already drifted into two forms, and the rule that replaces the service's refusal text is applied separately in each form. A change to signing or refusal handling therefore has to be made several times and can easily miss a call. Please bring the sequence and the refusal rule together in one place, with results, messages, codes, request bodies and log lines unchanged.

The three calls do the same job with different data. Each asks for the install settings, gives up if there are none, builds a signed body from its own pairs, posts it to a path under `/loginServer/` and checks the reply up to `message`. Only the pairs, the path, the texts and the refusal code differ. In the present code that sequence is written out in full in `GetIdenCode`, in `BindOrCheckPhoneNumber` and in `AgreeRegisterProto`.

The copies no longer look alike. `GetIdenCode` uses `call.Run` with `DataShape::kNone` and then applies `ReplaceRefusalText` itself. The other two chain `call.Send` and `call.ParseRoot` and leave the `message` check to `FinishHeldBackCall`, which applies `ReplaceRefusalText` on their behalf. A reader has to work out that both forms perform the same checks in the same order, and whoever adds another held-back call has to choose which form to copy.

They are in fact equivalent. `CServiceCall` documents `Run` as `Send`, `ParseRoot`, `CheckMessage` and, unless the shape is `kNone`, `CheckData`. With `kNone` it stops exactly where `FinishHeldBackCall` takes over after its own `CheckMessage`. I can therefore put all three calls on `Run` without moving any check, and the session calls still check `data` afterwards through `FinishWithSessionGrant`.

I split the work into two layers. `RunHeldBackCall` covers everything the three calls share: settings, signing, the request, the checks up to `message`, and the replacement of the refusal text. `RunSessionCall` sits on top of it for the phone and agreement calls, stores the refusal code and takes the session from the reply. `GetIdenCode` uses the lower layer directly, because its reply grants no session and it only has to call `Succeed`.

A smaller step would be to extract only the settings check and the signing, and leave the rest alone. That removes the most obvious repetition, but the refusal rule would still be applied from two places, and that rule is the part most likely to go wrong. The opposite step, a single function for all three calls, would need a switch for whether a session is expected and would have to accept two response types. Two layers avoid both problems.

The refusal rule needs a code and a text that belong together. Passed as two more `const char*` parameters next to the path, they could be swapped without the compiler noticing. I pair them in a small structure, `OwnRefusal`, so each use reads as one item. The phone and agreement calls share `kCodeRefused`, so `RunSessionCall` fills in the code itself and its callers pass only their text.

One difference between the calls has to survive. The phone and agreement calls copy the service's code into `response.code` when they are refused, while `GetIdenCode` leaves that field untouched. It would be tempting to move the copy into the shared function, but callers would then find a value in `GetIdenCode`'s response that it does not set today. The copy therefore stays in `RunSessionCall`, under the same condition on `Refused()` and `HasCode()`.

Take a bind request that the service refuses with code `20001`. Today `FinishHeldBackCall` sees `CheckMessage` fail, sets `response.code` to 20001 and replaces the message with `kTextBindRefused`. In the new version `RunHeldBackCall` puts the same text in the message and returns false, and `RunSessionCall` then sets `response.code` to 20001. The two assignments happen in the opposite order, but they touch different fields and neither reads the other, so the caller receives the same response. With code `20002` both versions keep the service's own text and store 20002.

For `GetIdenCode`, a refusal with code `10200` gives `kTextCodeFailed` in both versions, and `response.code` keeps the value it had before the call. If the request never gets through, `Refused()` is false, so the replacement is skipped and the message that the frame wrote for the transport failure stays. This matters because the replacement is now reached after any failure of `Run`, as it already is in `GetIdenCode`, and the condition on `Refused()` is what keeps it harmless there.

The phone call with a kind that has no path must still return before it asks for the settings, since it sends nothing. That branch stays in `BindOrCheckPhoneNumber`, ahead of the shared sequence, and so does the final `response.success = 1`, which belongs to that call alone. The `START` line also stays in each function, so it is still written before anything can fail.

The pairs are now built before the settings are read. Copying a few strings has no effect outside the function, and when the settings are missing the copies are simply dropped. The keys and values are the same ones as before, and signing still happens after the settings arrive, so the body and the moment its timestamp is taken do not shift in any way that matters. The pairs travel by value through up to two functions, so I move them instead of copying them again, which is why `<utility>` is included explicitly.

No caller has to change, because the three public signatures stay as they are. The existing tests exercise `GetIdenCode`, both phone kinds, an unsupported kind and the agreement call, and they should pass as they stand. I would still check that they pin down the points where the layers meet: a refusal with the special code and one with another code for each call, `response.code` after a refused `GetIdenCode`, and a transport failure that keeps its own text. If any of these is missing, it is worth adding, since a later change to the shared function would affect all three calls at once.

@@ -1,6 +1,9 @@
 // The calls that finish a sign-in that the service held back: verification code by SMS, phone binding or
 // validation with that code, and acceptance of the agreement. All three are signed.
 #include "Modules/CloudAPIModule.h"
+
+#include <utility>
+
 #include "Modules/ServiceCall.h"
 #include "Modules/SessionGrant.h"
 #include "Modules/SignedBody.h"
@@ -19,6 +22,12 @@
 constexpr int kKindBind = 3;
 constexpr int kKindValidate = 5;
 
+// The "code" of the refusal that a call shows a text of its own for, and that text.
+struct OwnRefusal {
+    const char* code;
+    const char* text;
+};
+
 // Texts of a call: one for an unreadable reply, one for a reply without "message"; "data" of the wrong
 // shape leaves the message as it is.
 ReplyTexts HeldBackTexts(const char* unreadable, const char* noMessage) {
@@ -27,20 +36,31 @@
     return texts;
 }
 
-// The service's own text stays, except for the code that the call shows a text of its own for.
-void ReplaceRefusalText(const CServiceCall& call, const char* code, const char* text, std::string& message) {
-    if (call.Refused() && call.HasCode() && call.CodeText() == code) {
-        message = text;
+// Signs the call's own pairs, sends them and checks the reply up to "message". The service's own text of
+// a refusal stays, except for the code that the call shows a text of its own for.
+bool RunHeldBackCall(CServiceCall& call, const char* path, RawPairs ownPairs, const OwnRefusal& refusal,
+                     std::string& message) {
+    const auto settings = call.Settings();
+    if (!settings) {
+        return false;
     }
+    const SignedRequest body = SignedServiceBody(*settings, std::move(ownPairs));
+    if (call.Run(path, body.body, DataShape::kNone)) {
+        return true;
+    }
+    if (call.Refused() && call.HasCode() && call.CodeText() == refusal.code) {
+        message = refusal.text;
+    }
+    return false;
 }
 
-// Checks of a phone or agreement reply from "message" on, and the session it grants.
-bool FinishHeldBackCall(CServiceCall& call, const char* refusedText, stBindOrCheckPhoneResp& response) {
-    if (!call.CheckMessage()) {
+// Runs a phone or agreement call: the code of a refusal, or the session that the reply grants.
+bool RunSessionCall(CServiceCall& call, const char* path, RawPairs ownPairs, const char* refusedText,
+                    stBindOrCheckPhoneResp& response) {
+    if (!RunHeldBackCall(call, path, std::move(ownPairs), {kCodeRefused, refusedText}, response.message)) {
         if (call.Refused() && call.HasCode()) {
             response.code = call.CodeNumber();
         }
-        ReplaceRefusalText(call, kCodeRefused, refusedText, response.message);
         return false;
     }
     return FinishWithSessionGrant(call, response);
@@ -59,15 +79,11 @@
 bool CCloudAPIModule::GetIdenCode(stGetIdeCodeReq request, stGetIdeCodeResp& response) {
     CServiceCall call("GetIdenCode", &response.message, HeldBackTexts(kTextNoCodeInfo, kTextCodeFailed));
     call.Log("START");
-    const auto settings = call.Settings();
-    if (!settings) {
-        return false;
-    }
-    const SignedRequest body = SignedServiceBody(*settings, {{"phone", request.phone},
-                                                             {"temp_token", request.tempToken},
-                                                             {"type", std::to_string(request.codeType)}});
-    if (!call.Run("/loginServer/getMobileAuthCode", body.body, DataShape::kNone)) {
-        ReplaceRefusalText(call, kCodeCodeRefused, kTextCodeFailed, response.message);
+    if (!RunHeldBackCall(call, "/loginServer/getMobileAuthCode",
+                         {{"phone", request.phone},
+                          {"temp_token", request.tempToken},
+                          {"type", std::to_string(request.codeType)}},
+                         {kCodeCodeRefused, kTextCodeFailed}, response.message)) {
         return false;
     }
     call.Succeed();
@@ -87,15 +103,11 @@
         call.Log("End");
         return false;
     }
-    const auto settings = call.Settings();
-    if (!settings) {
-        return false;
-    }
-    const SignedRequest body = SignedServiceBody(
-        *settings,
-        {{"captcha", request.verificationCode}, {"phone", request.phone}, {"temp_token", request.tempToken}});
-    if (!call.Send(path, body.body) || !call.ParseRoot() ||
-        !FinishHeldBackCall(call, kTextBindRefused, response)) {
+    if (!RunSessionCall(call, path,
+                        {{"captcha", request.verificationCode},
+                         {"phone", request.phone},
+                         {"temp_token", request.tempToken}},
+                        kTextBindRefused, response)) {
         return false;
     }
     response.success = 1;
@@ -106,11 +118,6 @@
     CServiceCall call("AgreeRegisterProto", &response.message,
                       HeldBackTexts(kTextNoAgreementInfo, kTextAgreementFailed));
     call.Log("START");
-    const auto settings = call.Settings();
-    if (!settings) {
-        return false;
-    }
-    const SignedRequest body = SignedServiceBody(*settings, {{"temp_token", request.tempToken}});
-    return call.Send("/loginServer/agreement", body.body) && call.ParseRoot() &&
-           FinishHeldBackCall(call, kTextAgreementFailed, response);
+    return RunSessionCall(call, "/loginServer/agreement", {{"temp_token", request.tempToken}},
+                          kTextAgreementFailed, response);
 }
